When undo or redo fails with "Undo error", nothing says which record failed or why. A typing record out of step with its item, a missing item and a composite record without a usable inner list all give the same two words. For a table cell's inner document, nothing ties the failure to the outer item either. Please have each of these failures leave a diagnostic line on the standard log stream, with the record class, the reason and the positions and sizes involved. Document text must stay out of it. Exception types and messages must not change.

The typing, redo typing and composite records all report trouble in the same way: they throw ERichDocError with the text "Undo error". In TRDUndoTypingInfo::Undo that covers a Length of zero or less, an item number outside the document, and an offset past the text. TRDRedoTypingInfo::Undo has three separate checks with the same text, and TRDCompositeUndo::Undo has one check that merges two causes. Whoever gets the exception cannot tell these cases apart.

That matters because these errors mean that a record no longer matches the document. The fault lies in some earlier change that was not recorded properly, and by the time undo fails that change is long past. The useful evidence is the state at the moment of failure: ItemNo, Pos, Length, the number of bytes per character and the size of the item's text. All of these are at hand where the exception is thrown, and all of them are lost.

Take a typing record with ItemNo 0, Pos 3 and Length 2 over one-byte text, where the item holds only "ab". The index at is 3 + 2 - 2 = 3, and 3 + 1 is greater than 2, so the record raises "Undo error" today and leaves no other trace. With the change it raises the same error, but first writes "TRDUndoTypingInfo::Undo failed: the last typed character lies past the item's text (ItemNo=0, Pos=3, Length=2, CharBytes=1, TextBytes=2)". From that line I can see that the item is two bytes shorter than the record expects.

The obvious alternative is to put the details into the exception message. I decide against it because "Undo error" is an established text: the comments in this file quote it, and callers or tests probably compare it. An application may also show the message to its user, to whom byte counts mean nothing. A separate line for the developer leaves both the type and the text of the exception as they are.

For the destination I take std::clog. The record classes have no logging hook of their own, and introducing one would mean declaring something in a header, which is far more than this need justifies. The standard log stream needs nothing but the standard library, and an application that wants the lines elsewhere can redirect its buffer. Successful undo writes nothing, so ordinary editing stays quiet.

I put the formatting into one helper, LogUndoFailure, which takes the record name, a fixed reason and a short list of named numbers. RaiseUndoError calls it and then throws, and it is marked [[noreturn]] so that the checks still read as guards that leave the function. The pairs print as Name=Value with the members' own names where there is one, which makes a line easy to match against the code. The whole line is built first and written in one insertion, then flushed, so it is out even if the program ends soon afterwards.

Logging must not replace the error that it describes. Building a string can run out of memory, and an application may have switched on exceptions for std::clog. LogUndoFailure therefore swallows anything thrown while it builds or writes the line. In that case the line is missing, but the caller still gets ERichDocError with "Undo error".

Typed text is the user's document, and a log is no place for it. The redo typing record holds such characters in Text, and the typing record reads the item's text. I pass only sizes: HeldBytes or Held for the characters waiting in the redo record, and TextBytes for the item. The helper accepts numbers only, apart from the fixed names and reasons, so a later caller cannot easily slip document text in through the values.

In the typing record, I split the first condition into two checks so that each has its own reason. Length is still tested before the item number, and both branches throw what they throw now, so the split is invisible to callers. CheckUnicodeByteLength stays where it is; it probably raises its own, more specific error for odd byte lengths, so I leave that case alone.

One corner of the typing record is worth knowing about. With Pos 0 and Length 1 the index becomes -1 converted to size_t, the sum wraps to 0 for one-byte text, and the bounds check passes. The following substr then raises std::out_of_range. That is not an "Undo error" and already differs from the other failures, so I keep its behaviour unchanged rather than alter results in a change about diagnostics.

The redo typing record has a similar wrap, but there the check catches it. With Pos 1 and one character held, at is 0, and the converted byte index is enormous, so byteAt > text.size() is true and the error is raised. Printing the huge index would only confuse, so the line shows At=0 together with Pos=1 and Held=1, which reveals the inconsistency at once. With Pos 5, one held character and the text "ab", it shows At=4 and TextBytes=2.

TRDCompositeUndo::Undo computes inner as null both when UndoList is missing and when its owner is not editable data. I test the missing list first and the cast second, each with its own reason. The second line also gives the number of steps in the inner list. An owner of null still ends up in the second case, because dynamic_cast of a null pointer gives null, so the outcome is the same as today.

The composite record needs one more thing. When the inner undo fails, item numbers reported from there belong to the inner document and do not say which outer item holds it. I catch whatever UndoList->Undo throws, write a line with the outer ItemNo, and rethrow with a bare throw, which passes on the same exception object. A failure inside a cell thus gives the inner record's own line, if it has one, followed by the composite's line. This also helps with inner errors raised outside these records, such as an empty inner list.

A test should redirect std::clog to a string stream buffer and pin down both halves. For the "ab" example it should expect ERichDocError with exactly "Undo error" and one line containing the class name, TextBytes=2 and no document text. For a composite record it should check the missing list, and a failing inner step, where the inner exception must arrive unchanged and the last line must name the outer ItemNo. A successful undo and redo of a typed character should leave the stream empty.

@@ -5,9 +5,16 @@
  * and a full re-layout. Records that hold removed items free them through their owning document
  * when destroyed, unless undoing has already handed the items back. Typing records take back one
  * character per call and pass it to the other list through AddTyping or AddUntyping.
+ *
+ * A record that raises "Undo error" first writes one line to std::clog with its class, the reason
+ * and the numbers that led to it. The exception itself carries none of these.
  */
 #include "richtext_edit/edit/undo_records.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "richtext/base/rich_doc_error.h"
@@ -20,6 +27,42 @@
 // being measured.
 bool ValidItem(const TRDEditRDData& data, int itemNo) {
   return itemNo >= 0 && itemNo < data.GetItemCount();
+}
+
+// One number of a diagnostic line, written as Name=Value.
+struct TDiagValue {
+  const char* Name;
+  std::int64_t Value;
+};
+
+// Writes one line to std::clog: the record class, why its Undo failed and the numbers that led to
+// it. Text of the document never goes into the line, only its size. A line that cannot be built or
+// written is dropped, so that the caller's own error is the one that gets out.
+void LogUndoFailure(const char* recordName, const char* reason,
+                    std::initializer_list<TDiagValue> values) {
+  try {
+    std::string line = std::string(recordName) + "::Undo failed: " + reason;
+    const char* separator = " (";
+    for (const TDiagValue& value : values) {
+      line += separator;
+      line += value.Name;
+      line += '=';
+      line += std::to_string(value.Value);
+      separator = ", ";
+    }
+    if (values.size() > 0) line += ')';
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // The failed undo matters more than the line about it.
+  }
+}
+
+// Logs the failure, then raises the error every record here uses.
+[[noreturn]] void RaiseUndoError(const char* recordName, const char* reason,
+                                 std::initializer_list<TDiagValue> values) {
+  LogUndoFailure(recordName, reason, values);
+  throw ERichDocError("Undo error");
 }
 
 }  // namespace
@@ -155,12 +198,26 @@
 // gets position 5, just after the removed character. Zero Length, a missing item or an offset past
 // the text raises "Undo error".
 void TRDUndoTypingInfo::Undo(TRDEditRDData& data) {
-  if (Length <= 0 || !ValidItem(data, ItemNo)) throw ERichDocError("Undo error");
+  if (Length <= 0)
+    RaiseUndoError("TRDUndoTypingInfo", "no typed characters are left",
+                   {{"ItemNo", ItemNo}, {"Pos", Pos}, {"Length", Length}});
+  if (!ValidItem(data, ItemNo))
+    RaiseUndoError("TRDUndoTypingInfo", "the item does not exist",
+                   {{"ItemNo", ItemNo},
+                    {"ItemCount", data.GetItemCount()},
+                    {"Pos", Pos},
+                    {"Length", Length}});
   std::string text = data.GetItemTextRaw(ItemNo);
   const int charBytes = Unicode ? 2 : 1;
   if (Unicode) CheckUnicodeByteLength(text.size());
   const size_t at = size_t(Pos + Length - 2) * size_t(charBytes);
-  if (at + size_t(charBytes) > text.size()) throw ERichDocError("Undo error");
+  if (at + size_t(charBytes) > text.size())
+    RaiseUndoError("TRDUndoTypingInfo", "the last typed character lies past the item's text",
+                   {{"ItemNo", ItemNo},
+                    {"Pos", Pos},
+                    {"Length", Length},
+                    {"CharBytes", charBytes},
+                    {"TextBytes", std::int64_t(text.size())}});
   const std::string ch = text.substr(at, size_t(charBytes));
   text.erase(at, size_t(charBytes));
   data.SetItemTextRaw(ItemNo, std::move(text));
@@ -173,14 +230,31 @@
 // and the undo list gets a typing record at 4 that a following redo can extend.
 void TRDRedoTypingInfo::Undo(TRDEditRDData& data) {
   const int charBytes = Unicode ? 2 : 1;
-  if (Text.size() < size_t(charBytes)) throw ERichDocError("Undo error");
+  if (Text.size() < size_t(charBytes))
+    RaiseUndoError("TRDRedoTypingInfo", "no characters are left to put back",
+                   {{"ItemNo", ItemNo},
+                    {"Pos", Pos},
+                    {"CharBytes", charBytes},
+                    {"HeldBytes", std::int64_t(Text.size())}});
   const int held = int(Text.size()) / charBytes;
   const std::string ch = Text.substr(Text.size() - size_t(charBytes));
   const int at = Pos - held;
-  if (!ValidItem(data, ItemNo)) throw ERichDocError("Undo error");
+  if (!ValidItem(data, ItemNo))
+    RaiseUndoError("TRDRedoTypingInfo", "the item does not exist",
+                   {{"ItemNo", ItemNo},
+                    {"ItemCount", data.GetItemCount()},
+                    {"Pos", Pos},
+                    {"Held", held}});
   std::string text = data.GetItemTextRaw(ItemNo);
   const size_t byteAt = size_t(at - 1) * size_t(charBytes);
-  if (byteAt > text.size()) throw ERichDocError("Undo error");
+  if (byteAt > text.size())
+    RaiseUndoError("TRDRedoTypingInfo", "the character's place lies outside the item's text",
+                   {{"ItemNo", ItemNo},
+                    {"At", at},
+                    {"Pos", Pos},
+                    {"Held", held},
+                    {"CharBytes", charBytes},
+                    {"TextBytes", std::int64_t(text.size())}});
   text.insert(byteAt, ch);
   data.SetItemTextRaw(ItemNo, std::move(text));
   Text.resize(Text.size() - size_t(charBytes));
@@ -325,9 +399,19 @@
 
 // Undoes one step of the inner document's list against that inner document rather than the data
 // passed in. The record stays in its step until the inner list is empty. A missing list or an
-// owner that is not editable data raises "Undo error".
+// owner that is not editable data raises "Undo error". An error from the inner undo passes through
+// unchanged, after a line naming the outer item, as inner records only know inner item numbers.
 void TRDCompositeUndo::Undo(TRDEditRDData&) {
-  auto* inner = UndoList ? dynamic_cast<TRDEditRDData*>(UndoList->Owner()) : nullptr;
-  if (!inner) throw ERichDocError("Undo error");
-  UndoList->Undo(*inner);
-}
+  if (!UndoList)
+    RaiseUndoError("TRDCompositeUndo", "there is no inner undo list", {{"ItemNo", ItemNo}});
+  auto* inner = dynamic_cast<TRDEditRDData*>(UndoList->Owner());
+  if (!inner)
+    RaiseUndoError("TRDCompositeUndo", "the inner list's owner is not editable data",
+                   {{"ItemNo", ItemNo}, {"Steps", UndoList->Count()}});
+  try {
+    UndoList->Undo(*inner);
+  } catch (...) {
+    LogUndoFailure("TRDCompositeUndo", "the inner undo raised an error", {{"ItemNo", ItemNo}});
+    throw;
+  }
+}
